The parser knows two metadata layouts, but what separates them is spread over the file as a bool and bare numbers. The channel block type, the offset word's width, the gain and offset divisors, the time base and the default model each sit in a different branch. Checking one layout against a capture, or correcting one of its values, means hunting through several functions. State the facts of each layout together in one place and have the parsing steps work from that. Parsed records and error texts must stay exactly as they are today.

The parser handles two layouts, and today a single bool, type5_layout, tells them apart. walk_chain sets it when it meets a block of type 5 whose id is a channel. After that, each step that depends on the layout tests the bool again and supplies its own numbers. No single step is wrong, but no place in the code says what a layout is, and that is the thing a maintainer needs when comparing the parser with a real capture.

The facts are easy to list once they are collected. In the type 5 layout the offset word is 32 bits wide, the divisors are 7.5e12 and 1e9, and the time base is 8e-10. In the other layout, whose channel blocks are type 9, the offset word is 64 bits wide, the divisors are 7.5e11 and 1e8, and the time base is 1e-8. Each layout also has its own default model text, and the fallback words exist only for type 9.

The awkward part is that some of these facts depend on each other without saying so. The minimum lengths 42 and 46 in scan_chain are really the offset word's position, 38, plus its width of 4 or 8 bytes. The divisor pair 7.5e11 and 1e8 is written twice in calibrations_of, once for channel words and once for the fallback. Someone who corrects one copy can miss the other, and the parser would then scale two captures of the same layout differently.

I therefore want a small Layout struct with one constexpr instance per layout, and a pointer to the chosen instance in Chain in place of the bool. The pointer starts at kType9Layout, just as the bool starts at false, and walk_chain switches it to kType5Layout under the same condition as before. Both instances have static storage duration, so the pointer stays valid however Chain is copied or moved through Result.

The obvious alternative is an abstract class with two implementations. I reject it because the layouts differ almost entirely in values, and the only differences in behaviour are which width to load and whether the fallback words are used. A template on the layout would also work, but the layout is known only at run time, after the walk, so parse would need a dispatch that buys nothing. Plain data is the smallest form that puts the facts side by side.

I keep the positions of the two words outside Layout. Both layouts read the gain at byte 1 and the offset at byte 38, so kGainAt and kOffsetAt are shared constants, and a field for either would suggest a difference that does not exist. The minimum length becomes channel_length(), which adds offset_size to kOffsetAt. It yields 42 and 46, the same limits as now, and it cannot drift away from the width that is actually loaded.

ContentScan keeps only the first kHeadLength bytes of a block, and the comment beside that constant gives the figure as 46. A layout whose words reached further would pass its length check and then read past the kept bytes. Since the lengths are now constant expressions, I can state that requirement as a static_assert over both instances. It costs nothing at run time, and it catches a width that reaches past the kept bytes as soon as someone compiles it.

Reading the words moves into channel_words, which returns nothing when the content is too short. The caller must assign only when it gets a value. If it assigned the optional directly, a short later block would erase the words of an earlier good block for the same channel. The present lines leave the earlier words in place, because their assignment sits behind the length test, and the new ones have to do the same.

The 32-bit case needs care with sign. signed_at<std::int32_t> produces a signed 32-bit value, and in the conditional expression it is converted to std::int64_t, which preserves negative numbers. An offset word of -5 therefore still arrives as -5 and not as a large positive number. Loading eight bytes in both layouts would be shorter, but in the type 5 layout it would mix unrelated bytes into the offset.

The fallback path also has to keep its exact reach. feeds_calibration lets a type 6 block through only when has_fallback is set, and fallback_gain is stored only under the same flag. In the type 5 layout both fallback values therefore stay empty, and calibrations_of no longer needs its own layout test: the check that both are present is enough. The fallback gain still needs just 9 bytes, so a type 9 block for channel 1 can be too short for its channel words and still supply it.

Take a type 5 block with 42 bytes of content, a gain word of 7500000000 and an offset word of 2000000000. The present lines divide by 7.5e12 and 1e9, giving a scale of 0.001 and an offset term of 2, so the stored offset is -32.768 - 2, about -34.768. The new lines take the same divisors from kType5Layout and reach the same two values. With 41 bytes, neither form records any words for that channel.

Now take the other layout, with a type 9 block for channel 1 holding 45 bytes and a gain word of 750000000, plus a type 6 block of 40 bytes with an offset word of 200000000. The content is one byte short of 46, so no channel words are stored, but the fallback gain and offset are. Today that gives 0.001 and about -34.768 for channel 1, provided no other channel qualifies. The new lines build a Words from the two fallback values and pass it through the same calibration function, with the same result.

Numerical identity matters here, because DhoCalibration holds floats and has an equality operator that tests may well use. I keep the division in double precision with the same literals, and I keep the expression that rounds to float at the end, so the offset still uses the unrounded scale. I do not turn the divisors into multiplications by a reciprocal, since that could change the last bit. The time base is likewise still multiplied by the multiplier in double precision.

Tests should pin the boundaries rather than the new struct. For each layout, I would check content at the minimum length and one byte below it, a negative offset word, and a short block that follows a good one for the same channel. A chain with both type 5 and type 9 channel blocks should use only the type 5 words, whichever comes first. A type 5 chain without usable words but with a type 6 block should still fail to give a calibration. The increment and the default model deserve one check per layout as well.

@@ -29,6 +29,43 @@
 constexpr std::size_t kInflateWindow = 16 * 1024;
 constexpr std::uint64_t kMaxPoints = 2'000'000'000;
 constexpr std::uint32_t kMaxIntervalMultiplier = 1'000'000'000;
+// Where a channel block keeps its gain and offset words, in either layout.
+constexpr std::size_t kGainAt = 1;
+constexpr std::size_t kOffsetAt = 38;
+
+// Everything the two metadata layouts differ in; a chain has one of them.
+struct Layout {
+  std::uint16_t channel_block_type;  // type of the blocks that hold a channel's words
+  std::size_t offset_size;           // width of the offset word: 4 or 8 bytes
+  bool has_fallback;                 // other words stand in when no channel block qualifies
+  double gain_divisor;               // gain word / this = volts per count
+  double offset_divisor;             // offset word / this = volts
+  double time_base;                  // seconds per unit of the interval multiplier
+  std::string_view default_model;    // for a chain without a model text
+
+  // The shortest content that holds both words.
+  constexpr std::size_t channel_length() const { return kOffsetAt + offset_size; }
+};
+
+constexpr Layout kType5Layout{
+    .channel_block_type = 5,
+    .offset_size = 4,
+    .has_fallback = false,
+    .gain_divisor = 7.5e12,
+    .offset_divisor = 1e9,
+    .time_base = 8e-10,
+    .default_model = "DHO800",
+};
+constexpr Layout kType9Layout{
+    .channel_block_type = 9,
+    .offset_size = 8,
+    .has_fallback = true,
+    .gain_divisor = 7.5e11,
+    .offset_divisor = 1e8,
+    .time_base = 1e-8,
+    .default_model = "DHO1000",
+};
+static_assert(kType5Layout.channel_length() <= kHeadLength && kType9Layout.channel_length() <= kHeadLength);
 
 struct BlockHeader {
   std::uint16_t block_id = 0;
@@ -49,7 +86,7 @@
 
 struct Chain {
   std::size_t terminator = 0;  // offset of the terminator header
-  bool type5_layout = false;
+  const Layout* layout = &kType9Layout;  // unless a type 5 channel block turns up
 };
 
 // First pass: validates the chain and finds the layout, reading headers only.
@@ -64,7 +101,7 @@
     if (h.is_terminator()) break;
     if (h.stored_size > data.size() - p - kBlockHeaderSize) return Error::message("DHO block content overruns file");
     any_block = true;
-    if (h.block_type == 5 && h.is_channel()) chain.type5_layout = true;
+    if (h.block_type == kType5Layout.channel_block_type && h.is_channel()) chain.layout = &kType5Layout;
     p += kBlockHeaderSize + h.stored_size;
     if (data.size() - p < kBlockHeaderSize) return Error::message("Unexpected EOF inside DHO block region");
   }
@@ -233,9 +270,17 @@
   std::optional<std::string> model;
 };
 
-bool feeds_calibration(const BlockHeader& h, bool type5_layout) {
-  if (type5_layout) return h.block_type == 5 && h.is_channel();
-  return (h.block_type == 9 && h.is_channel()) || h.block_type == 6;
+// The words of a channel block, or nothing when its content is too short.
+std::optional<Words> channel_words(const ContentScan& scan, const Layout& layout) {
+  if (scan.length() < layout.channel_length()) return std::nullopt;
+  const std::int64_t offset = layout.offset_size == sizeof(std::int32_t) ? scan.signed_at<std::int32_t>(kOffsetAt)
+                                                                         : scan.signed_at<std::int64_t>(kOffsetAt);
+  return Words{scan.signed_at<std::int64_t>(kGainAt), offset};
+}
+
+bool feeds_calibration(const BlockHeader& h, const Layout& layout) {
+  if (h.block_type == layout.channel_block_type) return h.is_channel();
+  return layout.has_fallback && h.block_type == 6;
 }
 
 // Second pass over the validated chain: each block is scanned and dropped;
@@ -246,7 +291,7 @@
     const BlockHeader h = block_header_at(data, p);
     const std::size_t content = p + kBlockHeaderSize;
     p = content + h.stored_size;
-    const bool calibration = feeds_calibration(h, chain.type5_layout);
+    const bool calibration = feeds_calibration(h, *chain.layout);
     const bool search_model = !out.model.has_value();
     if (!calibration && !search_model) continue;
 
@@ -256,12 +301,14 @@
     if (!calibration) continue;
 
     auto& words = out.words;
+    const Layout& layout = *chain.layout;
     const std::uint64_t n = scan.length();
-    if (chain.type5_layout) {
-      if (n >= 42) words.channels[h.block_id - 1] = Words{scan.signed_at<std::int64_t>(1), scan.signed_at<std::int32_t>(38)};
-    } else if (h.block_type == 9) {
-      if (n >= 46) words.channels[h.block_id - 1] = Words{scan.signed_at<std::int64_t>(1), scan.signed_at<std::int64_t>(38)};
-      if (h.block_id == 1 && n >= 9) words.fallback_gain = scan.signed_at<std::int64_t>(1);
+    if (h.block_type == layout.channel_block_type) {
+      // A block too short for its words leaves those of an earlier one in place.
+      if (const auto read = channel_words(scan, layout)) words.channels[h.block_id - 1] = *read;
+      if (layout.has_fallback && h.block_id == 1 && n >= kGainAt + sizeof(std::int64_t)) {
+        words.fallback_gain = scan.signed_at<std::int64_t>(kGainAt);
+      }
     } else if (n >= 40) {
       words.fallback_offset = scan.signed_at<std::int32_t>(36);
     }
@@ -271,23 +318,23 @@
 
 // Double precision throughout; each value is rounded to single precision only
 // when stored, so the offset uses the unrounded scale.
-DhoCalibration calibration(double scale, double offset_term) {
+DhoCalibration calibration(const Words& w, const Layout& layout) {
+  const double scale = static_cast<double>(w.gain) / layout.gain_divisor;
+  const double offset_term = static_cast<double>(w.offset) / layout.offset_divisor;
   return {static_cast<float>(scale), static_cast<float>(-32768.0 * scale - offset_term)};
 }
 
-std::array<std::optional<DhoCalibration>, 4> calibrations_of(const CalibrationWords& words, bool type5_layout) {
+std::array<std::optional<DhoCalibration>, 4> calibrations_of(const CalibrationWords& words, const Layout& layout) {
   std::array<std::optional<DhoCalibration>, 4> out;
   bool any = false;
   for (std::size_t k = 0; k < 4; ++k) {
     if (!words.channels[k]) continue;
-    const Words& w = *words.channels[k];
-    out[k] = type5_layout ? calibration(static_cast<double>(w.gain) / 7.5e12, static_cast<double>(w.offset) / 1e9)
-                          : calibration(static_cast<double>(w.gain) / 7.5e11, static_cast<double>(w.offset) / 1e8);
+    out[k] = calibration(*words.channels[k], layout);
     any = true;
   }
-  if (!any && !type5_layout && words.fallback_gain && words.fallback_offset) {
-    out[0] = calibration(static_cast<double>(*words.fallback_gain) / 7.5e11,
-                         static_cast<double>(*words.fallback_offset) / 1e8);
+  // The fallback words are present only in a layout that has them.
+  if (!any && words.fallback_gain && words.fallback_offset) {
+    out[0] = calibration(Words{*words.fallback_gain, *words.fallback_offset}, layout);
   }
   return out;
 }
@@ -299,11 +346,11 @@
 
   auto chain = walk_chain(data);
   if (!chain) return std::move(chain).error();
-  const bool type5 = chain->type5_layout;
+  const Layout& layout = *chain->layout;
 
   Scanned scanned = scan_chain(data, *chain);
   DhoHeader header;
-  header.calibrations = calibrations_of(scanned.words, type5);
+  header.calibrations = calibrations_of(scanned.words, layout);
   const auto source = std::find_if(header.calibrations.begin(), header.calibrations.end(),
                                    [](const auto& c) { return c.has_value(); });
   if (source == header.calibrations.end()) return Error::message("Could not extract DHO voltage calibration");
@@ -343,11 +390,10 @@
     return Error::message("DHO data section overruns file");
   }
 
-  const double time_base = type5 ? 8e-10 : 1e-8;
-  header.x_increment = time_base * multiplier;
+  header.x_increment = layout.time_base * multiplier;
   header.x_origin = (static_cast<double>(header.n_pts) * -0.5) * header.x_increment;
 
-  header.model = scanned.model ? std::move(*scanned.model) : std::string(type5 ? "DHO800" : "DHO1000");
+  header.model = scanned.model ? std::move(*scanned.model) : std::string(layout.default_model);
 
   // Channels up to n_ch without a calibration of their own share the first one found.
   const DhoCalibration first = **source;
